When an item file is repaired, the newly serialised text goes over the user's file without anyone checking that it can be read again. If it comes out different from the repaired document, or larger than the size limit for reading, the project is left with a damaged or unloadable item. A serialisation failure also surfaces only after the previous backup has been replaced.

Please make sure the repaired text is known to read back as the repaired document before any file is written. Otherwise return an error that says what is wrong, leaving the item file and any earlier backup as they were. Successful repairs should give the same results as today.

migrate_item_file is the one function here that replaces a user's document with text the program made itself. At present it parses the file, lets repair edit the tree, checks the folder, writes the backup, and only then calls yaml::to_yaml_text. Whatever string that call returns goes straight to write_file_beneath. The only question asked of the serialiser is whether it reported an error, and nothing asks whether the text it produced still means what the tree means.

The first gap is the reading limit. read_document_text refuses a file above max_document_bytes, which is 10485760, but the rewritten text is never measured against that limit. The rewrite can be much longer than the input, because the emitter uses block style for every non-empty collection outside a mapping key and because the tree holds no aliases, so an aliased value is probably written out in full each time. A file that loads today can therefore be turned into one that the program itself refuses to open.

A concrete input shows this. Take an issue with `additional_details: abc` and a flow list of three million ones, written as `[1,1,1,...]`. Each element costs two bytes, so the file is about six million bytes and passes the reading limit. In block style each element needs at least a dash, a space, the digit and a line break, which is four bytes, so the output is at least twelve million bytes. The present lines write the backup, put that text over the item file and return migrated as true, and the next read_document_text on the file refuses it. Under the new lines the size check fails first, and the caller gets an error with both files as they were.

The second gap is the content. The emitter promises that every text comes back unchanged, and I have no particular value in mind that breaks that promise. Still, this is an automatic rewrite of somebody's data, and the cost of a slip is a silently altered field that the user finds much later, perhaps after the backup has been replaced too. StorageError already has a RoundTripFailed kind with a round_trip_failed factory, so the program has a proper way to report exactly this situation.

The third gap is ordering. write_file_beneath replaces an existing file by default, so the backup step overwrites an earlier `.yaml.bak`. Since serialising comes after that step, a serialisation failure returns an error having already used up the old backup for nothing. Serialising needs only the tree, so it can happen before the disk is touched at all. I want everything that can fail in memory to be finished before the folder check and the two writes.

So I put serialising and checking into one helper, checked_text, which takes the repaired root and returns either text that is safe to write or a StorageError. It serialises, compares the size with max_document_bytes, parses the text again with parse_generic, and compares the two trees. migrate_item_file calls it right after it knows that something changed. The serialiser's own failure keeps its present form, StorageError::yaml with the emitter's message, and only moves earlier.

For the second parse I want the reason when it fails. parse_generic currently throws the ReadError away and returns an empty optional, which suits the first parse, where an unreadable document simply is not migrated. I make it return the Result that read_yaml_document already produces. The first caller keeps its condition, because a Result tests false in the same way, and checked_text can put the error's display text into its message.

The obvious comparison is YamlValue's operator==, but I think it is too strict here. The plain member records whether a scalar was written without quotes, and a plain text in the source may have to be quoted in the output. A plain scalar folded over a blank line contains a line break, for example, and the emitter probably cannot write that plain. Strict equality would then refuse a repair that works today, although the text is the same. A false refusal is a regression, so the comparison has to be about meaning.

The rule I settle on is that two scalars are the same when their characters agree and they are either both text or both not text, which is_plain_text already decides. With that rule a plain `abc` and a quoted `'abc'` match, while a plain `12` and a quoted `'12'` do not, since one reads as a number and the other as text. Nulls get a rule of their own: an empty value, `~` and `null` count as equal, whether the tree holds them as Kind::Null or as a plain scalar. A quoted `'null'` stays a text and does not match any of them.

Collections are compared in order, first by size and then element by element, and mappings compare keys as well as values. Order matters because the emitter keeps the order it is given, so a reordered mapping would itself be a sign of trouble. Tags are left out of the comparison, because migrate_item_file returns early for any document whose parse is marked as tagged, so a tree that reaches this point has none. The recursion goes no deeper than the parsed document, which the reader holds to its nesting limit.

When the trees differ, the error should say where, since a bare failure on a large file is hard to act on. node.hpp already offers PathSegment, which lives on the stack and costs nothing until render_path turns it into something like `issue.comments[0].author_id`. That fits a recursive comparison well and avoids building a string for every node of a healthy document. A key that is itself a collection appears as `?`, the same convention for_each_node_pair uses. render_path gives an empty string for the root, so the message names the root in words in that case.

For an ordinary file nothing changes for the caller. Given `issue:` with `id: PQ-1` and `additional_details: abc`, repair produces a mapping with `notes: abc`, the text reads back with the same two keys and the same nested entry, and the function goes on to the backup and the rewrite with the same bytes as before. The price is a second parse and a second tree in memory, paid only by files that need the repair, and a repaired file does not need it again. There is one small shift in error order: if both the text check and the folder check would fail, the text's error is now the one returned.

Both the project loader and the re-read after a change on disk call migrate_item_file, and its signature and result type stay as they are. The failures use the error channel it already has, so the callers need no change to compile. How each of them presents a RoundTripFailed error still has to be checked, but it is an ordinary StorageError with a display text like the others.

Tests should pin down the size case, which can be built with a long flow list: the result is an error of kind RoundTripFailed, the item file keeps its bytes, and a `.yaml.bak` placed there beforehand keeps its own. On the success side, a repair of a document with a quoted number, a plain number, a `~`, an empty list and a plain text folded over a blank line should still migrate, which guards against the comparison being too strict. A mismatch is hard to provoke from outside while the emitter is correct, so that branch rests on the simplicity of the comparison.

@@ -1,9 +1,10 @@
 /*
- * Repairs one item file in place. The text is parsed into a generic tree, the repair edits that
- * tree, and if something changed the text as read is written to a backup before the tree is
- * serialised over the original. A document that does not parse, carries a tag or needs no repair
- * gives a default result and leaves the file untouched, while a failure to read, back up,
- * serialise or write is returned as an error. Both writes go beneath a data folder worked out from
+ * Repairs one item file in place. The text is parsed into a generic tree and the repair edits that
+ * tree. If something changed, the tree is serialised and the new text is read back and compared
+ * with it; only then is the text as read written to a backup and the new text over the original.
+ * A document that does not parse, carries a tag or needs no repair gives a default result and
+ * leaves the file untouched, while a failure to read, serialise, check, back up or write is
+ * returned as an error. Both writes go beneath a data folder worked out from
  * the file's own path, so that path must have the expected depth.
  */
 #include "storage/item_migration.hpp"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "models/yaml/node.hpp"
 #include "models/yaml/read_document.hpp"
 #include "models/yaml/scalar.hpp"
 #include "models/yaml/write.hpp"
@@ -43,9 +45,9 @@
     bool tagged = false;
 };
 
-std::optional<ParsedItem> parse_generic(std::string_view text) {
-    auto parsed =
-        read_yaml_document(text, [](const yaml::Node& root) -> Result<ParsedItem, yaml::ReadError> {
+Result<ParsedItem, yaml::ReadError> parse_generic(std::string_view text) {
+    return read_yaml_document(
+        text, [](const yaml::Node& root) -> Result<ParsedItem, yaml::ReadError> {
             auto value = yaml::read_yaml_value(root);
             if (!value) return Unexpected{std::move(value).error()};
             bool tagged = false;
@@ -54,8 +56,6 @@
                 tagged |= event.tag_size != 0;
             return ParsedItem{std::move(*value), tagged};
         });
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
 }
 
 // Returns a pointer into the mapping so that the caller can edit the value in place; adding
@@ -83,6 +83,53 @@
     if (value.kind != YamlValue::Kind::Scalar) return false;
     return !value.plain ||
            yaml::classify_plain(value.characters).kind == yaml::PlainScalar::Kind::Text;
+}
+
+// An empty value, `~` and `null` mean the same, however the tree holds them.
+bool is_null_value(const YamlValue& value) {
+    if (value.kind == YamlValue::Kind::Null) return true;
+    return value.kind == YamlValue::Kind::Scalar && value.plain &&
+           (value.characters.empty() || yaml::is_null_characters(value.characters));
+}
+
+// Quotes count only where they change the meaning: a text may gain or lose them when it is
+// written, but a plain 12 is a number and a quoted one is not.
+bool is_same_scalar(const YamlValue& a, const YamlValue& b) {
+    if (is_null_value(a) || is_null_value(b)) return is_null_value(a) == is_null_value(b);
+    if (a.kind != YamlValue::Kind::Scalar || b.kind != YamlValue::Kind::Scalar) return false;
+    return a.characters == b.characters && is_plain_text(a) == is_plain_text(b);
+}
+
+// The key path of the first place where the two trees differ in meaning ("" is the root); none
+// when they agree. Tags are not compared: a document with a tag is never repaired.
+std::optional<std::string> first_difference(const YamlValue& wanted, const YamlValue& found,
+                                            const yaml::PathSegment* path) {
+    using Kind = YamlValue::Kind;
+    if (wanted.kind == Kind::Sequence && found.kind == Kind::Sequence) {
+        if (wanted.items.size() != found.items.size()) return yaml::render_path(path);
+        for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+            const yaml::PathSegment segment{path, {}, i, true};
+            if (auto place = first_difference(wanted.items[i], found.items[i], &segment))
+                return place;
+        }
+        return std::nullopt;
+    }
+    if (wanted.kind == Kind::Mapping && found.kind == Kind::Mapping) {
+        if (wanted.entries.size() != found.entries.size()) return yaml::render_path(path);
+        for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+            const YamlEntry& entry = wanted.entries[i];
+            const std::string_view key =
+                entry.key.kind == Kind::Scalar ? std::string_view(entry.key.characters) : "?";
+            const yaml::PathSegment segment{path, key, 0, false};
+            if (first_difference(entry.key, found.entries[i].key, &segment))
+                return yaml::render_path(&segment);
+            if (auto place = first_difference(entry.value, found.entries[i].value, &segment))
+                return place;
+        }
+        return std::nullopt;
+    }
+    if (is_same_scalar(wanted, found)) return std::nullopt;
+    return yaml::render_path(path);
 }
 
 // Applies every known repair to the document; returns the descriptions of those made.
@@ -119,6 +166,30 @@
     return {channel.parent_path(), channel.filename() / kind.filename() / file.filename()};
 }
 
+// The text of the repaired tree, known to be readable again and to mean the same as the tree.
+// Touches no file, so a failure here costs neither the item file nor an earlier backup.
+Result<std::string, StorageError> checked_text(const YamlValue& root) {
+    auto text = yaml::to_yaml_text(root);
+    if (!text) return Unexpected{StorageError::yaml(text.error().message)};
+    // Block style and written-out aliases can make the text much longer than the one read.
+    if (text->size() > max_document_bytes) {
+        return Unexpected{StorageError::round_trip_failed(
+            "repaired text is " + std::to_string(text->size()) + " bytes, above the maximum of " +
+            std::to_string(max_document_bytes))};
+    }
+    const auto reread = parse_generic(*text);
+    if (!reread) {
+        return Unexpected{StorageError::round_trip_failed("repaired text cannot be read back: " +
+                                                          reread.error().display())};
+    }
+    if (const auto place = first_difference(root, reread->root, nullptr)) {
+        return Unexpected{
+            StorageError::round_trip_failed("repaired text reads back differently at " +
+                                            (place->empty() ? "the document root" : *place))};
+    }
+    return std::move(*text);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
@@ -134,10 +205,14 @@
     if (!has_yaml_extension(file)) return ItemMigration{};
     auto text = read_document_text(file);
     if (!text) return Unexpected{std::move(text).error()};
-    std::optional<ParsedItem> parsed = parse_generic(*text);
+    auto parsed = parse_generic(*text);
     if (!parsed || parsed->tagged) return ItemMigration{};
     const std::vector<std::string> changes = repair(parsed->root);
     if (changes.empty()) return ItemMigration{};
+    // Must come before the backup, which replaces an earlier one: a text that is not fit to be
+    // written ends the migration with every file as it was.
+    const auto repaired = checked_text(parsed->root);
+    if (!repaired) return Unexpected{repaired.error()};
     const ItemPlace place = place_of(file);
     // The opened folder is not used afterwards; the call makes a folder that cannot be opened an
     // early error, before a backup is attempted.
@@ -157,8 +232,6 @@
                                                       copied.error().text)};
     }
     // A failure here leaves the item file as it was, with the backup already written.
-    auto repaired = yaml::to_yaml_text(parsed->root);
-    if (!repaired) return Unexpected{StorageError::yaml(repaired.error().message)};
     if (auto written = write_file_beneath(place.data, place.relative, *repaired); !written)
         return Unexpected{std::move(written).error()};
     return ItemMigration{place.data / backup, join(changes, "; "), true};
